The focus frame only fits controls that are upright and well inside the window. Around a tilted button the frame stays upright and takes a wrong size, so it cuts across the button and can shrink to a thin strip. Around an upright button that touches the window's edge, the padding pushes that side of the frame out of the window, and a full-window button shows no frame at all. The frame should tilt with its control, and stay inside the window whenever the control does, without cutting into the control. Keyboard and gamepad players have little else to show what Enter will press.

The frame's placement is worked out at the end of `FitAround`. The present code asks the control for its world corners, converts two of them, `corners[0]` and `corners[2]`, into the canvas's units, and treats them as the low and high corners of an upright box. The centre is the midpoint of the two. The size is the absolute difference of their coordinates plus `2.0f * padding`.

`GetWorldCorners` gives bottom-left, top-left, top-right and bottom-right, so those two points are the ends of a diagonal. For an upright rectangle the diagonal determines the box. Once the rectangle turns, the diagonal's horizontal and vertical spans are neither the control's sides nor its bounding box. The midpoint remains correct, which is why the frame sits in the right place with the wrong shape.

Take a button of 200 by 60 units tilted by 30 degrees, with a padding of 10. The diagonal spans about 143.2 units across and 152.0 up, so the present frame is about 163.2 by 172.0 and upright. The tilted button itself reaches about 203.2 units across, so its ends stick out of the frame. At about 73.3 degrees the horizontal span falls to zero and the frame is a strip 20 units wide.

The second problem is the padding. It is added on both sides with no regard to where the window ends. On a canvas of 1280 by 720 centred on its origin, a full-width button along the bottom covers x from -640 to 640 and y from -360 to -300. The present frame is 1300 by 80 around (0, -330), so its left, right and bottom sides lie 10 units outside the window and only the top line can be seen. A button that fills the window loses all four sides.

I considered keeping the frame upright and using the bounding box of all four corners. That is a smaller change, and it would at least enclose a tilted button. But it leaves large empty triangles at the corners and can run over neighbouring controls, which blurs the one thing the frame has to say. Turning the frame with the control gives a close fit, and `RectTransform` already inherits `set_localRotation` from `Transform`.

So I describe the control as an `Outline`: a centre, a size along its own sides, and an angle. The bottom edge runs from corner 0 to corner 3 and gives the width and the angle, and the edge from corner 0 to corner 1 gives the height. The 30 degree button then gets a frame of 220 by 80 turned by 30 degrees. The lengths use x and y only, as the present code does, so depth on the canvas still plays no part.

The angle needs some care. A control mirrored by a negative x scale has a bottom edge that points left, which reads as 180 degrees, while today's `std::fabs` gives it an upright frame. A rectangle looks the same after half a turn, so I bring the angle into the range above -90 and up to 90 degrees, and the mirrored control comes back to zero. Angles under 0.05 degrees also count as zero, because rounding in the corner positions should not turn an upright frame.

For the window's edge I need the window in the units of the canvas that carries the frame. A root canvas covers the window, but the frame may sit on a nested canvas that sorts on its own and may be much smaller. Limiting the frame to that canvas's own rectangle would squeeze it for no reason. `WindowOn` therefore takes the root canvas's corners and converts them to the panel's units.

On an upright control each side gives way on its own. A side moves out by the padding, but stops at the window's edge if the control's side is still inside it. The full-width button then gets a frame from (-640, -360) to (640, -290), which is 1280 by 70 around (0, -325). The bottom, left and right sides lie on the window's edges, and the top keeps its 10 units. If the control itself pokes out of the window, the limit is the control's own side, so the frame never cuts into it.

A tilted frame cannot be trimmed per side so simply, because moving one side shifts two corners. There I shrink the padding evenly. The horizontal reach of a turned rectangle is half its width times the cosine plus half its height times the sine, and each unit of padding adds the cosine plus the sine. If the 30 degree button has its centre 110 units from the left edge, it reaches about 101.6 units, which leaves 8.4 and allows a padding of about 6.1. When there is no room, the padding drops to zero.

The choice between the two rules hangs on the angle being exactly zero, which is safe because `OutlineOn` sets it to that literal value. A negative `padding`, which draws the frame inside the control, still works as it does now under both rules, since the limits only ever hold back outward growth.

The writes stay conditional, so an idle menu still causes no changes. `Quaternion` has its own equality, but it treats turns of less than about 0.16 degrees as equal, so a control that eases back to upright could leave its frame slightly crooked. `NearTurn` compares the z parts with a finer tolerance instead. That is enough because both rotations are about z and stay within a quarter turn. The pivot is already the middle, which the turn now depends on, so I note that beside it.

For an upright control at least the padding away from the window's edges, the centre and size come out as before, apart from rounding. The main menu test reads the frame through `frameRect` and compares screen rectangles, and its buttons probably sit well inside the window, so it should be unaffected; that still has to be checked by running it. The cost is eight converted corners per frame instead of two, for a single control, which I accept.

A test should pin down the 30 degree button with its 220 by 80 frame and matching rotation, and a mirrored button that keeps an unrotated frame. It should also cover the full-width button at the bottom, with three sides on the window's edges and the full padding on top. A tilted button near an edge should have all four frame corners inside the window. Finally, selecting an upright button straight after a tilted one should bring the rotation back to zero.

@@ -1,8 +1,10 @@
 #include "game/frontend/FocusFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/frontend/PromptDevice.h"
+#include "platform/core/Math.h"
 #include "platform/core/Resources.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
@@ -12,6 +14,20 @@
 namespace skyvane {
 namespace {
 
+// A rectangle on a canvas, in the canvas's own units: its middle, its size along its own sides and its turn in
+// degrees, above -90 and up to 90.
+struct Outline {
+  sky::Vector2 centre;
+  sky::Vector2 size;
+  float angle = 0.0f;
+};
+
+// An upright area of a canvas, in the canvas's own units.
+struct Area {
+  sky::Vector2 low;
+  sky::Vector2 high;
+};
+
 // The canvas a control is drawn with: its own when it draws on its own, otherwise its root's.
 sky::Canvas* PanelOf(sky::Selectable& s) {
   sky::Canvas* canvas = s.gameObject()->GetComponentInParent<sky::Canvas>();
@@ -20,6 +36,68 @@
 }
 
 bool Near(sky::Vector2 a, sky::Vector2 b) { return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f; }
+
+// For turns about z of at most a quarter turn either way: their z parts alone tell them apart.
+bool NearTurn(sky::Quaternion a, sky::Quaternion b) { return std::fabs(a.z - b.z) < 1e-4f; }
+
+// The corners of a rectangle in the canvas's own units, in the order of GetWorldCorners.
+void CornersOn(const sky::Transform& canvas, const sky::RectTransform& rect, sky::Vector3 corners[4]) {
+  rect.GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) corners[i] = canvas.InverseTransformPoint(corners[i]);
+}
+
+Outline OutlineOn(const sky::Transform& canvas, const sky::RectTransform& rect) {
+  sky::Vector3 corners[4];
+  CornersOn(canvas, rect, corners);
+  const sky::Vector2 bottom{corners[3].x - corners[0].x, corners[3].y - corners[0].y};
+  const sky::Vector2 side{corners[1].x - corners[0].x, corners[1].y - corners[0].y};
+  // Half a turn leaves a rectangle as it was, so a mirrored control still gets an upright frame.
+  float angle = std::atan2(bottom.y, bottom.x) * sky::Mathf::Rad2Deg;
+  if (angle > 90.0f) angle -= 180.0f;
+  if (angle <= -90.0f) angle += 180.0f;
+  Outline outline;
+  outline.centre = {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+  outline.size = {bottom.magnitude(), side.magnitude()};
+  // Less than this is rounding in the corners, not a tilt.
+  outline.angle = std::fabs(angle) < 0.05f ? 0.0f : angle;
+  return outline;
+}
+
+// The window in the canvas's own units. The root canvas covers it; a nested one may be smaller.
+Area WindowOn(sky::Canvas& panel) {
+  sky::Canvas* root = panel.rootCanvas();
+  const sky::RectTransform* window = root ? root->rectTransform() : panel.rectTransform();
+  sky::Vector3 corners[4];
+  CornersOn(*panel.transform(), *window, corners);
+  return {{std::min(corners[0].x, corners[2].x), std::min(corners[0].y, corners[2].y)},
+          {std::max(corners[0].x, corners[2].x), std::max(corners[0].y, corners[2].y)}};
+}
+
+// The control's outline grown by `padding`, or by less where the window ends; it never cuts into the control.
+Outline Padded(const Outline& control, float padding, const Area& window) {
+  Outline frame = control;
+  const sky::Vector2 half = control.size * 0.5f;
+  if (control.angle == 0.0f) {
+    // Upright: each side gives way on its own.
+    const sky::Vector2 low = control.centre - half;
+    const sky::Vector2 high = control.centre + half;
+    const sky::Vector2 from{std::max(low.x - padding, std::min(low.x, window.low.x)),
+                            std::max(low.y - padding, std::min(low.y, window.low.y))};
+    const sky::Vector2 to{std::min(high.x + padding, std::max(high.x, window.high.x)),
+                          std::min(high.y + padding, std::max(high.y, window.high.y))};
+    frame.centre = (from + to) * 0.5f;
+    frame.size = to - from;
+    return frame;
+  }
+  // Tilted: the padding shrinks evenly until the corners are inside.
+  const float c = std::fabs(std::cos(control.angle * sky::Mathf::Deg2Rad));
+  const float s = std::fabs(std::sin(control.angle * sky::Mathf::Deg2Rad));
+  const float roomX = std::min(control.centre.x - window.low.x, window.high.x - control.centre.x) - half.x * c - half.y * s;
+  const float roomY = std::min(control.centre.y - window.low.y, window.high.y - control.centre.y) - half.x * s - half.y * c;
+  const float even = std::min(padding, std::max(0.0f, std::min(roomX, roomY) / (c + s)));
+  frame.size = control.size + sky::Vector2{2.0f * even, 2.0f * even};
+  return frame;
+}
 
 }  // namespace
 
@@ -95,20 +173,18 @@
     frame->transform()->SetAsLastSibling();
     rect->set_anchorMin({0.5f, 0.5f});
     rect->set_anchorMax({0.5f, 0.5f});
+    // Turned about its middle, the frame stays centred on a tilted control.
     rect->set_pivot({0.5f, 0.5f});
     framed_ = &target;
   }
-  // The control's corners in the canvas's own units; written only when they move, so an idle menu stays idle.
-  sky::Vector3 corners[4];
-  targetRect->GetWorldCorners(corners);
-  const sky::Transform* canvas = panel->transform();
-  const sky::Vector3 low = canvas->InverseTransformPoint(corners[0]);
-  const sky::Vector3 high = canvas->InverseTransformPoint(corners[2]);
+  // The frame's outline in the canvas's own units; written only when it changes, so an idle menu stays idle.
+  const Outline outline = Padded(OutlineOn(*panel->transform(), *targetRect), padding, WindowOn(*panel));
   const sky::Rect canvasRect = sky::RectTransform::Of(panel->transform())->rect();
-  const sky::Vector2 centre{(low.x + high.x) * 0.5f - canvasRect.center().x, (low.y + high.y) * 0.5f - canvasRect.center().y};
-  const sky::Vector2 size{std::fabs(high.x - low.x) + 2.0f * padding, std::fabs(high.y - low.y) + 2.0f * padding};
+  const sky::Vector2 centre{outline.centre.x - canvasRect.center().x, outline.centre.y - canvasRect.center().y};
+  const sky::Quaternion turn = sky::Quaternion::AngleAxis(outline.angle, sky::Vector3::forward());
   if (!Near(rect->anchoredPosition(), centre)) rect->set_anchoredPosition(centre);
-  if (!Near(rect->sizeDelta(), size)) rect->set_sizeDelta(size);
+  if (!Near(rect->sizeDelta(), outline.size)) rect->set_sizeDelta(outline.size);
+  if (!NearTurn(rect->localRotation(), turn)) rect->set_localRotation(turn);
   if (!frame->activeSelf()) frame->SetActive(true);
 }
 
